A number typed without an exponent that is too small for a double, such as "0." followed by 400 zeros and a 1, is read as infinity instead of 0, so the field yields the most negative 64-bit number. The reverse also happens: a huge run of digits with a small negative exponent is read as 0 although it overflows. Out-of-range texts should be judged by the size of the number they spell, whatever the sign or absence of an exponent. Texts such as "1e999" and "1e-999" should keep giving infinity and 0.

When `std::from_chars` returns `std::errc::result_out_of_range`, it leaves `value` alone and does not say whether the number was too large or too small. `leading_number` therefore has to decide that itself. At present it decides from the exponent's sign: if an exponent was written and it is negative, the result is 0, and in any other case it is infinity. That is a guess about the magnitude, because the position of the digits relative to the decimal point matters just as much as the exponent.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which spells 1e-401. No exponent is written, so `end` equals `j`, `exponent_written` is false and `value` becomes infinity. A written positive exponent does not help: the same digits with "e5" appended spell 1e-396 and also become infinity. In the other direction, a 1 followed by 400 zeros and "e-5" spells 1e395, yet the negative exponent turns it into 0.

This matters because `form_number` is applied to the text of the operator's fields, and it promises the most negative 64-bit number for infinity. A value that is practically zero therefore comes out as the most extreme number available, while a value far beyond the range comes out as an innocent 0. Such texts are unusual, but a field accepts what is pasted into it, and the fuzz target feeds `form_number` arbitrary bytes as well.

The fix is to work out the decimal power of the first nonzero digit and add the written exponent to it. If the sum is negative, the number is below one, so an out-of-range result can only be an underflow and gives 0. Otherwise the number is at least one, and out of range can only mean overflow. Comparing with zero is enough, since the limits of a double lie hundreds of powers of ten away on either side. There is no need to put those limits into the code.

I considered keeping the sign test and adding a special case for texts that start with "0.", but that would still misjudge long digit runs with a negative exponent, and small fractions with a positive one. Falling back to `strtod`, which does tell overflow from underflow by its return value, would bring in the locale's decimal point and a need for a terminated string. The scan already knows where the mantissa ends and where the exponent digits are, so using those positions is simpler.

The exponent digits can be arbitrarily many, so turning them into an integer must not overflow. `exponent_value` stops at 10^17, which leaves room for one more multiplication by ten in a `std::int64_t` and is still far larger than any text's length. The digit position can therefore never outweigh an exponent that was cut off at the limit, and the sign of the sum stays right. An exponent without digits, as in "2e+", leaves `exponent` at 0, matching the existing rule that such an exponent does not count.

With the new lines, the first example has its point at index 1 and its first nonzero digit at index 402, so `leading_power` gives -401 and the result is 0. Appending "e5" gives -396, which is also 0. The 1 with 400 zeros and "e-5" gives 400 - 5 = 395, so it becomes infinity, and the sign is still applied afterwards by the unchanged return. "1e999" gives 999 and "1e-999" gives -999, so both keep their present results. A mantissa made only of zeros has the value 0 and is never out of range, so the 0 that `leading_power` returns for it has no effect.

Tests should pin down the three failing shapes through `form_number`: the long fraction without an exponent, the same fraction with a positive exponent, and the long integer with a small negative one. The first two should give 0 and the last the most negative 64-bit number. Negative versions of each are worth adding, as is an exponent of several dozen digits with either sign, to exercise the limit. The plain "1e999" and "1e-999" cases belong beside them if the unit test does not already have them.

@@ -34,6 +34,31 @@
   return true;
 }
 
+// The number that a run of exponent digits spells, held at a limit. The limit is far beyond the
+// length of any text, so a digit position added to it cannot change its sign.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kLimit) return kLimit;
+  }
+  return value;
+}
+
+// The power of ten that the first nonzero digit of `digits [. digits]` stands for: 2 for "123.4"
+// and -3 for "0.001". 0 when there is no nonzero digit.
+std::int64_t leading_power(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a point this is the whole length, as if the point came last.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
 // The leading number of `s` in double precision; 0 when there is none.
 double leading_number(std::string_view s) {
   std::size_t i = 0;
@@ -61,23 +86,29 @@
   if (digits == 0) return 0.0;
   std::size_t end = j;
   bool negative_exponent = false;
+  std::int64_t exponent = 0;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative_exponent = s[k++] == '-';
     const std::size_t exp_start = k;
     while (k < s.size() && is_digit(s[k])) ++k;
     // An exponent counts only with digits after it, so "1e" and "2e+" read as 1 and 2.
-    if (k > exp_start) end = k;
+    if (k > exp_start) {
+      end = k;
+      exponent = exponent_value(s.substr(exp_start, k - exp_start));
+      if (negative_exponent) exponent = -exponent;
+    }
   }
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + end, value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow and underflow.
-    const bool exponent_written = end > j;
-    // A written negative exponent means underflow and gives 0, as for "1e-999"; otherwise the
-    // value overflowed and becomes infinity, as for "1e999".
-    value = exponent_written && negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    const std::int64_t power = leading_power(s.substr(i, j - i)) + exponent;
+    // A number below one can only have underflowed and gives 0, as for "1e-999"; any other
+    // overflowed and becomes infinity, as for "1e999". The exponent's sign alone does not tell:
+    // a long run of digits can outweigh it, and a long fraction underflows without any exponent.
+    value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
